inlineRow silently drops every text after the 26th, so a test that needs a wide sheet gets a truncated row and no warning. Rows should carry cells past column Z with proper spreadsheet references, and the cells in columns A to Z should stay as they are.

inlineRow builds each cell reference from a single character, char('A' + i), followed by the row number. That only works for 26 columns, so the loop also stops at i < 26. A caller that passes 27 texts gets a row with at most 26 cells, and nothing signals the loss. In a test helper this is awkward, because a test about wide sheets could pass or fail for a reason that has nothing to do with the code it exercises.

Removing the bound alone is not enough, because 'A' + 26 is '[', which would give a reference such as "[1". The alternative of failing the test on long lists would make the limit visible, but wide rows would still have to be written by hand through cell. I prefer to compute the letters properly. Column names are a base-26 numbering without a zero digit, so the conversion works on the one-based column number and subtracts one before each remainder and division. It is a small step of its own, and it fits beside escaped in the unnamed namespace, so the header stays as it is.

With 28 non-empty texts in row 1, the present loop ends at "Z1" and the last two texts vanish. Afterwards index 26 gives "AA1" and index 27 gives "AB1". Index 701 gives the letters "ZZ" and index 702 gives "AAA", which are the carries most likely to go wrong. For indexes 0 to 25 the result is still one letter, so the third text in row 3 keeps the reference "C3". The callers I know of pass one or two texts per row, so their XML does not change.

Empty texts are still skipped while their index counts, so a row with only its 27th text set produces a single cell at AA. I add no new upper limit; staying within the width that a spreadsheet format allows is up to the caller. A test should pin the references at indexes 25, 26, 701 and 702, and one wide row with a gap before column AA.

@@ -24,6 +24,16 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Column letters from a zero-based index: 0 is A, 25 is Z, 26 is AA, 702 is AAA. The letters have no
+// zero digit, so each step works on the one-based number and takes one off before dividing.
+QByteArray columnLetters(qsizetype index)
+{
+    QByteArray letters;
+    for (qsizetype n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(char('A' + (n - 1) % 26));
+    return letters;
 }
 
 } // namespace
@@ -114,13 +124,12 @@
 {
     const QByteArray r = QByteArray::number(row);
     QByteArray xml = "<row r=\"" + r + "\">";
-    // References are built from one letter, so only columns A to Z are made and texts past the
-    // 26th are dropped.
-    for (qsizetype i = 0; i < texts.size() && i < 26; ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts[i].isEmpty())
             continue;
-        // Column letter from the index: the third text (i = 2) in row 3 gets reference "C3".
-        const QByteArray ref = QByteArray(1, char('A' + i)) + r;
+        // Column letters from the index: in row 3 the third text (i = 2) gets reference "C3" and
+        // the 27th (i = 26) gets "AA3".
+        const QByteArray ref = columnLetters(i) + r;
         xml += cell(ref.constData(), "<is><t xml:space=\"preserve\">" + escaped(texts[i]) + "</t></is>",
                     "t=\"inlineStr\"");
     }
